`tvcam preview` ends only when someone presses Ctrl-C or sends a termination signal. A script cannot ask for a preview of a fixed length, and if the camera stops delivering frames, the command waits forever as if all were well. Add `--duration S`, which ends the preview normally after S seconds with status 0. Add `--stall-timeout S`, which ends it with status 1 and an error when no frame has arrived for S seconds, naming any faults the simulated camera sent. Refuse values that cannot work, and describe both options in the help. Without them, the preview should run as before.

Once the server listens, the present command sits in a single loop, `while (!signals.caught()) std::this_thread::sleep_for(kSignalPoll)`. The only thing that loop looks at is the flag set by SIGINT or SIGTERM. Whatever happens to the stream in the meantime, the main thread sleeps another 100 ms and looks at the same flag again.

That causes two problems. A script that wants thirty seconds of preview has to start the process in the background, sleep and send a signal. And when the camera goes quiet, for instance because the simulated faults spoil every frame, the command keeps running, and when it is finally interrupted it still reports success. The server already counts frames in `delivered()`, but the command reads that number only once, for the closing line.

Both needs belong in the same place, the wait in the main thread. I replace the loop with a function, `wait_for_end`, which returns why the wait is over: interrupted, duration reached or stalled. The teardown that follows stays in its order: the server stops, the session finishes, and the pool is checked for leaks. A preview that ends by itself therefore goes through the same checks as one ended by Ctrl-C.

I consider using `alarm` with the existing signal handler for the duration, since the handler already sets a flag. That would cover only one of the two limits, and it would make a timed end look like an interruption. Comparing `steady_clock` times in the polling loop covers both limits with one mechanism, and a change of the wall clock does not disturb it. The price is that a limit takes effect up to about 100 ms late, which is the delay Ctrl-C already has.

A limit on the number of frames would be the other obvious choice, but `delivered()` counts frames since the stream last started or restarted, and the page can restart it with another format. A total built from polls could miss frames around a restart. For the stall check this does not matter, because I only ask whether the count differs from the one seen last. A drop from 900 to 0 is a change too, so a restart also begins a fresh stall period.

Both clocks start when the wait begins, after the server listens. A camera that never delivers its first frame is therefore caught as well: the count stays at 0 and the stall time runs from the start. If the two limits expire in the same poll, the stall is checked first. With `--duration 10 --stall-timeout 10` and no frame at all, the user gets the failure and not a status 0 that hides it.

Some values cannot work, and I would rather refuse them than accept them silently. A stall timeout longer than the duration could never fire, so that pair is a usage error before the camera opens. Equal values are accepted, for the reason above. Each option takes whole seconds from 1 to 86400 through `parse_uint`, as the port option does with its own range. Zero is refused, so 0 can safely mean that the option was not given.

The other bad combination shows only once the stream is chosen. A range may allow very slow rates, and a timeout no longer than one frame interval would treat a healthy camera as stalled between two frames. `choose_stream` yields the interval in 100 ns units, so I compare it right there and share the existing refusal path, which finishes the session and then returns the usage error. That path passes `error` to `finish`, so a failing `finish` would probably replace the text; this is so today, and I leave it alone as a separate matter.

Take `--duration 30 --stall-timeout 5` with a camera whose last frame arrives 12 seconds into the wait. Today neither option is in the table, and option parsing refuses unknown names, so the command does not run; without the options it waits until somebody interrupts it. With the change, the limits are 30 and 5, the count stops changing at about 12 seconds, and at about 17 seconds the wait returns the stall. The command prints its usual closing line and then the error "no frame arrived for 5 s", and the status is 1.

Now take `--fps 0.1 --stall-timeout 5` on a range that allows that rate. The interval is 100000000 units, while five seconds are 50000000, so the timeout is too short and the user reads "--stall-timeout 5 is too short for 0.1 frames per second". With `--stall-timeout 20` the limit is 200000000 units and the stream starts. The check covers the rate chosen on the command line; if someone later picks a slower rate on the page, the timeout still applies as given, and the help says what it measures.

The stall message should help to find the cause, and the session can already say what the simulated camera did wrong on purpose, through `faults_sent()`. I append the entries with a nonzero count to the error. The server serialises its own calls into the session with a lock that the command cannot take, so I ask for the faults only after `server.stop()`, when the frame thread has ended, and before `finish`.

The result keeps its present precedence. A stall sets `kExitFailure` before the session finishes, so a later `finish` failure does not replace its message, while leaked pool memory still overrides everything. A timed end leaves `kExitOk`. The reason starts out as interrupted, so a failed start or a failed listen never reaches the stall message.

The texts have to follow. The startup line keeps "(Ctrl-C stops)" when no duration is given and otherwise adds ", else after 30 s", so that someone at the terminal is not surprised when the page goes away. The option table gets both entries, and the description and the exit statuses name the new ways to end. The comments that speak of waiting only for a signal, or of checking only the stream and port options early, need the same correction.

Tests should pin down that `--duration 1` returns 0 by itself and prints the closing line, and that a camera whose frames are all lost returns 1 with `--stall-timeout 1`. They should also cover the refusals: 0 and 86401 for either option, a timeout longer than the duration, and a timeout no longer than the chosen frame interval. A run without either option, ended by a signal, should still print the same startup line and return 0.

@@ -1,5 +1,6 @@
 // tvcam preview: streams a camera and serves its live video, properties and
-// statistics as a page on the loopback interface until Ctrl-C.
+// statistics as a page on the loopback interface until Ctrl-C or until a limit
+// given on the command line (--duration, --stall-timeout) is reached.
 #include <kstandin/testing.h>
 #include <signal.h>
 
@@ -20,9 +21,13 @@
 
 // Port used when --port is absent; the help text repeats this value, so keep the two in step.
 constexpr uint64_t kDefaultPort = 8080;
-// The main thread wakes this often to check the stop flag, so Ctrl-C takes effect within about 100
-// ms.
+// The main thread wakes this often to check the stop flag and the limits, so Ctrl-C and an expired
+// limit take effect within about 100 ms.
 constexpr auto kSignalPoll = std::chrono::milliseconds(100);
+// Largest --duration and --stall-timeout, one day; the help text repeats this value too.
+constexpr uint64_t kMaxLimitSeconds = 86400;
+// Frame intervals are in units of 100 ns.
+constexpr int64_t kIntervalsPerSecond = 10000000;
 
 // Written from the signal handler and read by the polling loop, hence volatile sig_atomic_t, the
 // one type a handler may store to.
@@ -83,17 +88,94 @@
   return kExitOk;
 }
 
+// What ends the preview besides a signal, in seconds; 0 where the option was not given.
+struct preview_limits {
+  uint64_t duration = 0;  // of the whole preview
+  uint64_t stall = 0;     // without a new frame
+};
+
+// Both limits are whole seconds from 1, so 0 stays free to mean "not given".
+int parse_preview_limits(const context& ctx, parsed_args& args, preview_limits* limits) {
+  const std::string expected = "', expected 1.." + std::to_string(kMaxLimitSeconds) + " seconds";
+  if (args.has("duration") &&
+      !parse_uint(args.options["duration"].c_str(), 1, kMaxLimitSeconds, &limits->duration)) {
+    return usage_error(ctx.err, "preview", "bad duration '" + args.options["duration"] + expected);
+  }
+  if (args.has("stall-timeout") &&
+      !parse_uint(args.options["stall-timeout"].c_str(), 1, kMaxLimitSeconds, &limits->stall)) {
+    return usage_error(ctx.err, "preview", "bad stall timeout '" + args.options["stall-timeout"] + expected);
+  }
+  // Equal values are fine: the stall then means that no frame came during the whole preview.
+  if (limits->duration != 0 && limits->stall > limits->duration) {
+    return usage_error(ctx.err, "preview",
+                       "--stall-timeout " + std::to_string(limits->stall) + " is longer than --duration " +
+                           std::to_string(limits->duration) + " and could never act");
+  }
+  return kExitOk;
+}
+
+// Whether the stall timeout is longer than one frame interval; a shorter one would take a healthy
+// camera for a stalled one between two frames. False with a message.
+bool stall_fits_interval(const preview_limits& limits, int64_t interval, std::string* error) {
+  if (limits.stall == 0 || interval < static_cast<int64_t>(limits.stall) * kIntervalsPerSecond) return true;
+  *error = "--stall-timeout " + std::to_string(limits.stall) + " is too short for " +
+           fps_text(static_cast<double>(kIntervalsPerSecond) / static_cast<double>(interval)) +
+           " frames per second";
+  return false;
+}
+
+enum class preview_end { interrupted, duration, stall };
+
+// Polls until a signal is caught or a limit is reached; both limits count from the call.
+preview_end wait_for_end(const stop_signals& signals, const preview_server& server, const preview_limits& limits) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point start = clock::now();
+  clock::time_point last_change = start;
+  uint64_t seen = server.delivered();
+  while (!signals.caught()) {
+    const uint64_t delivered = server.delivered();
+    const clock::time_point now = clock::now();
+    // The count starts again when the page restarts the stream, so any difference is a sign of life,
+    // not only an increase.
+    if (delivered != seen) {
+      seen = delivered;
+      last_change = now;
+    }
+    // Checked before the duration: when both expire together, the failure is what the user must see.
+    if (limits.stall != 0 && now - last_change >= std::chrono::seconds(limits.stall)) return preview_end::stall;
+    if (limits.duration != 0 && now - start >= std::chrono::seconds(limits.duration)) return preview_end::duration;
+    std::this_thread::sleep_for(kSignalPoll);
+  }
+  return preview_end::interrupted;
+}
+
+// The error for a stalled stream, with the faults the simulated camera sent, since they may be the
+// cause.
+std::string stall_text(const camera_session& session, const preview_limits& limits) {
+  std::string text = "no frame arrived for " + std::to_string(limits.stall) + " s";
+  const char* separator = "; faults the camera sent: ";
+  for (const auto& fault : session.faults_sent()) {
+    if (fault.second == 0) continue;
+    text += separator + fault.first + " " + std::to_string(fault.second);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Runs in a fixed order: parse every option, open the camera, choose the stream, start it, listen,
-// wait for a signal, then tear down and check the driver's pool, each failure returning its own
-// status.
+// wait for a signal or a limit, then tear down and check the driver's pool, each failure returning
+// its own status.
 int cmd_preview(const context& ctx, parsed_args& args) {
   std::string error;
   stream_wish wish;
-  // Stream and port options are checked before camera_request_from and open_camera, so a mistyped
-  // option fails without loading the driver.
+  // Stream, limit and port options are checked before camera_request_from and open_camera, so a
+  // mistyped option fails without loading the driver.
   int status = parse_stream_wish(ctx, args, &wish);
+  if (status != kExitOk) return status;
+  preview_limits limits;
+  status = parse_preview_limits(ctx, args, &limits);
   if (status != kExitOk) return status;
   uint64_t port = kDefaultPort;
   // 0 is accepted and passed on; the server then reports the port it actually bound through
@@ -111,9 +193,11 @@
   if (!session) return status;
   size_t format_index = 0;
   int64_t interval = 0;
-  // On a stream the camera cannot give, the session is finished first so the driver is unloaded;
-  // finish's own error is dropped in favour of the usage error.
-  if (!choose_stream(session->formats(), wish, &format_index, &interval, &error)) {
+  // On a stream the camera cannot give, or one too slow for the stall timeout, the session is
+  // finished first so the driver is unloaded; finish's own error is dropped in favour of the usage
+  // error.
+  if (!choose_stream(session->formats(), wish, &format_index, &interval, &error) ||
+      !stall_fits_interval(limits, interval, &error)) {
     session->finish(&error);
     return usage_error(ctx.err, "preview", error);
   }
@@ -121,6 +205,7 @@
   // handler does.
   stop_signals signals;
   int result = kExitOk;
+  preview_end end = preview_end::interrupted;
   {
     // The server is scoped to this block so it is destroyed before session->finish, since it is
     // given the backend and the session by reference.
@@ -135,15 +220,22 @@
     } else {
       // Prints `bound`, not `port`, so with --port 0 the user sees the port that was actually
       // picked.
-      fprintf(ctx.out, "tvcam preview: %s (%s) on http://127.0.0.1:%d/ (Ctrl-C stops)\n",
-              session->device_name().c_str(), camera_label(request, *ctx.backend).c_str(), bound);
+      const std::string limit_hint =
+          limits.duration == 0 ? "" : ", else after " + std::to_string(limits.duration) + " s";
+      fprintf(ctx.out, "tvcam preview: %s (%s) on http://127.0.0.1:%d/ (Ctrl-C stops%s)\n",
+              session->device_name().c_str(), camera_label(request, *ctx.backend).c_str(), bound,
+              limit_hint.c_str());
       fflush(ctx.out);
-      while (!signals.caught()) std::this_thread::sleep_for(kSignalPoll);
+      end = wait_for_end(signals, server, limits);
       fprintf(ctx.out, "tvcam preview: stopping after %llu frames\n",
               static_cast<unsigned long long>(server.delivered()));
     }
     // Reached on every path through the block, failed start and failed listen included.
     server.stop();
+    // Only now, with the server's threads ended, may the session be asked for its faults from here.
+    if (end == preview_end::stall) {
+      result = command_error(ctx.err, "preview", stall_text(*session, limits), kExitFailure);
+    }
   }
   std::string finish_error;
   // A finish failure becomes the result only when everything before succeeded; an earlier error
@@ -172,6 +264,8 @@
       {"size", "WxH", "frame size (default: the first size of the format)"},
       {"fps", "N", "frame rate the driver lists for the format (default:\nthe format's)"},
       {"port", "P", "TCP port on 127.0.0.1, 0 for a free one (default 8080)"},
+      {"duration", "S", "stop after S seconds, 1..86400 (default: run until Ctrl-C)"},
+      {"stall-timeout", "S", "fail when no frame arrives for S seconds, 1..86400\n(default: keep waiting)"},
   };
   return {"preview", "show a camera's live video and properties in a browser",
           "Streams the camera and serves a page on http://127.0.0.1:P/ with the live\n"
@@ -181,10 +275,12 @@
           "raw-sensor cameras, the automatic loops' values. The page's JSON API:\n"
           "/api/props, /api/props/NAME (GET, PUT {\"value\": ...}), /api/sets,\n"
           "/api/formats (GET, PUT {\"index\": N, \"fps\": F}), /api/stats,\n"
-          "/api/snapshot.png. Prints the address; Ctrl-C stops the stream, unloads the\n"
-          "driver and exits with status 0.",
+          "/api/snapshot.png. Prints the address; Ctrl-C or the end of --duration stops\n"
+          "the stream, unloads the driver and exits with status 0. With --stall-timeout a\n"
+          "camera that stops delivering frames ends the preview with status 1.",
           joined(own, camera_options()), {},
-          "exit status: 0 stopped by Ctrl-C, 1 the camera, stream or server did not start,\n2 bad request",
+          "exit status: 0 stopped by Ctrl-C or --duration, 1 the camera, stream or server did\n"
+          "not start or the stream stalled, 2 bad request",
           cmd_preview};
 }
 
